The literal tests check hex escapes and the debug form on a few sample values, and they never check that the reported problem of a string or byte string matches whether it has a value. A wrong digit or a disagreement between two functions could pass unnoticed. We want hex escapes, the text and byte-string builders and the debug form checked over their whole single-byte range, Unicode escapes checked where the UTF-8 length changes and around the surrogates, and fuller malformed byte-string cases. Existing checks must stay, and the program itself must not change.

The functions under test make promises about whole ranges. The header says that a value function processes every escape, that literal_text_problem is empty when the text is well formed, and that a built literal has its input as its value unchanged. The present tests mostly pin single points in those ranges, so a mistake between the points can survive.

Hex escapes show this best. The text table has a row for \x41\x7F that must give "A" followed by the byte 0x7F, and malformed rows for \x80 and \x4. The byte-string test uses \xFF and \x00. Together these rows spell digits such as 0, 4, 7, 8 and F, and a decoder that mishandled the digit C or B would satisfy all of them.

Take b"\xC3" as an example. No row asks for its value at present, so a wrong byte there goes unseen. With a sweep, that text must give the single byte 0xC3, both as \xC3 and as \xc3. The same escape inside an ordinary string must give std::nullopt, because 0xC3 is above 0x7F.

I therefore want a loop over all 256 byte values with both digit cases. Typing more table rows is the alternative that the file's style suggests, but a full table would be long and hard to check by eye. The expected result here is a simple rule: byte strings always return the byte, and text returns it up to 0x7F and refuses it above that. A small helper that spells the escape from a given digit alphabet keeps the loop short.

Unicode escapes are different, because the interesting points are few and known. The present row covers U+00E9, U+1F600 and U+10FFFF, which encode to two, four and four bytes. No three-byte result appears in that row, and neither do the values where the length changes. Table rows suit this case, so I put both sides of each boundary in one row: 7F with 80, 7FF with 800, and FFFF with 10000.

The surrogate range needs the same care at both ends. D800 is already refused by a malformed row, but the last surrogate, DFFF, has no row beside it. I add that one, and I also add a valid row with D7FF and E000, the nearest characters on each side. That way, a range check that is off by one in either direction fails. One more row uses \u{000041}, which has exactly six digits and must still give "A".

The second need is agreement between functions. The loop over string cases calls only string_literal_value, so nothing there asks whether literal_text_problem has the same opinion of the text. The lexer reports that problem, according to the header, so a disagreement would probably mean either a literal refused without an explanation or a complaint about one that decodes properly.

The rule for agreement has a catch. The string table also holds b"bytes" and 'c', which give no value as strings, yet are perfectly well formed. Comparing the two functions blindly would demand a problem where there is none. The shared helper therefore classifies the text first and compares only when the kind is the wanted one. For the string "\x80" it expects a problem if the text classifies as a string, while for 'c' it makes no comparison.

That skip has a cost. If a malformed text is classified as Invalid, the helper says nothing about its problem text. I accept this, because the header does not state what literal_text_problem returns for text that is no literal at all, and a test should not invent that contract. The check of the value itself still runs for every row.

The byte-string test is a list of five single expectations, with only two rejected escapes or characters and one wrong kind. I turn it into a table like the one for strings and keep all five. The new rows cover a line continuation, a CRLF, a suffix, a short hex escape, an unknown escape, a bare carriage return, a missing closing quote and a byte literal. These follow from the header, which describes both value functions together and says that they unescape as the language does.

The classification loop can also say more for the valid forms. It compares the suffix by content, so a suffix that pointed into some other buffer would pass as long as the characters matched. The header promises a view into the literal text, and I check that a non-empty suffix ends exactly where the text ends. For "a"suf the comparison today is just with the letters suf, and afterwards the position counts as well. Each valid form must also have no reported problem.

In the builder loop, the text literal gets checks on its token kind, span and classification, but the byte literal is only read back. I give the byte literal a distinct span of 4 and hold it to the same checks, and I require both built texts to be free of problems. For unknown escapes in problem reports, only the plain string "\q" is covered beside the C-string NUL case, so I repeat the unknown escape for char, byte, byte-string and C-string literals.

The builders then need a sweep of their own. Each value has the byte first, the letter a next, and the same byte last. The letter is a hex digit, so an escape that swallowed its neighbour would change the result, and the last position puts a backslash or quotation mark directly against the closing quote. For the byte 0xFF the byte form has to return all three bytes. Above 0x7F the text builder is left out, since a lone high byte is not valid UTF-8 and the text form has no clear meaning for it.

The debug form is compared with exact spellings today, for instance "\u{1}\u{1b}\u{7f}" for three control characters. Those comparisons stay, because reading back cannot pin a spelling. Since the form uses the language's own escapes, it should also read back as a string literal with the original value. I check this for the table and for every ASCII byte. No source outside the test changes, and every expectation rests on the documented contract or on a rule that the present rows already state.

@@ -2,7 +2,9 @@
  * Checks how literal text is classified, decoded and built. Classification splits a literal into
  * kind, rawness and suffix; the value functions undo escapes and return nothing for malformed text
  * or the wrong kind of literal. The builders go the other way, and their results are fed back
- * through the value functions to prove that no content is lost.
+ * through the value functions to prove that no content is lost. Hex escapes, the string builders and
+ * the debug form are swept over their whole single-byte range, and the functions are held to agree
+ * on which text is well formed.
  */
 #include "syntax/literal.h"
 
@@ -14,6 +16,18 @@
 
 namespace vkd::syntax {
 namespace {
+
+// Spells one byte as a two-digit hex escape, taking the digits from the given alphabet.
+std::string hex_escape(int byte, const char* digits) {
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// A literal of the wanted kind has a value exactly when there is no problem to report. Text of any
+// other kind is skipped, because it gives no value even when it is well formed.
+void expect_problem_matches_value(const std::string& text, LitKind wanted, bool has_value) {
+  if (classify_literal(text).kind != wanted) return;
+  EXPECT_EQ(literal_text_problem(text).empty(), has_value) << text;
+}
 
 TEST(LiteralTest, ClassifiesEveryForm) {
   struct Case {
@@ -65,6 +79,11 @@
     if (info.kind == LitKind::Invalid) continue;
     EXPECT_EQ(info.raw, c.raw) << c.text;
     EXPECT_EQ(info.suffix, c.suffix) << c.text;
+    EXPECT_TRUE(literal_text_problem(c.text).empty()) << c.text;
+    // The suffix is a view into the text that was passed in, so it has to end where the text ends.
+    if (info.suffix.empty()) continue;
+    const char* text_end = c.text + std::string(c.text).size();
+    EXPECT_TRUE(info.suffix.data() + info.suffix.size() == text_end) << c.text;
   }
 }
 
@@ -82,6 +101,12 @@
       {R"("\n\r\t\\\0\'\"")", std::string("\n\r\t\\\0'\"", 7)},
       {R"("\x41\x7F")", "A\x7f"},
       {R"("\u{e9}\u{1F600}\u{10_FFFF}")", "\xc3\xa9\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+      // Both sides of each change in UTF-8 length, and the neighbours of the surrogate range.
+      {R"("\u{7F}\u{80}")", "\x7f\xc2\x80"},
+      {R"("\u{7FF}\u{800}")", "\xdf\xbf\xe0\xa0\x80"},
+      {R"("\u{D7FF}\u{E000}")", "\xed\x9f\xbf\xee\x80\x80"},
+      {R"("\u{FFFF}\u{10000}")", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {R"("\u{000041}")", "A"},  // six digits are still allowed
       {"\"a\\\n   \t\r\n  b\"", "ab"},        // line continuation eats the whitespace after it
       {"\"a\\\r\n b\"", "ab"},
       {"\"line\r\nnext\"", "line\nnext"},  // CRLF is a newline
@@ -93,6 +118,7 @@
       {R"("\x80")", std::nullopt},
       {R"("\x4")", std::nullopt},
       {R"("\u{D800}")", std::nullopt},
+      {R"("\u{DFFF}")", std::nullopt},
       {R"("\u{110000}")", std::nullopt},
       {R"("\u{1234567}")", std::nullopt},
       {R"("\u{}")", std::nullopt},
@@ -105,17 +131,56 @@
       {"'c'", std::nullopt},
       {"\"unterminated", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(string_literal_value(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(string_literal_value(c.text), c.value) << c.text;
+    expect_problem_matches_value(c.text, LitKind::Str, c.value.has_value());
+  }
 }
 
 // Byte strings take the full range of hex escapes, including \xFF and \x00, but refuse Unicode
 // escapes and unescaped non-ASCII characters. An ordinary string literal gives no value here.
 TEST(LiteralTest, ByteStringValues) {
-  EXPECT_EQ(byte_string_literal_value(R"(b"\xFF\x00a\n")"), std::string("\xff\0a\n", 4));
-  EXPECT_EQ(byte_string_literal_value("br#\"a\"b\"#"), "a\"b");
-  EXPECT_EQ(byte_string_literal_value(R"(b"\u{41}")"), std::nullopt);
-  EXPECT_EQ(byte_string_literal_value("b\"é\""), std::nullopt);
-  EXPECT_EQ(byte_string_literal_value("\"text\""), std::nullopt);
+  struct Case {
+    std::string text;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {R"(b"\xFF\x00a\n")", std::string("\xff\0a\n", 4)},
+      {"br#\"a\"b\"#", "a\"b"},
+      {"b\"a\\\n   b\"", "ab"},
+      {"b\"line\r\nnext\"", "line\nnext"},
+      {"b\"x\"suffix", "x"},
+      // Malformed.
+      {R"(b"\u{41}")", std::nullopt},
+      {"b\"é\"", std::nullopt},
+      {R"(b"\x4")", std::nullopt},
+      {R"(b"\q")", std::nullopt},
+      {"b\"bare\rcr\"", std::nullopt},
+      {"b\"unterminated", std::nullopt},
+      // Well formed, but not byte strings.
+      {"\"text\"", std::nullopt},
+      {"b'x'", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(byte_string_literal_value(c.text), c.value) << c.text;
+    expect_problem_matches_value(c.text, LitKind::ByteStr, c.value.has_value());
+  }
+}
+
+// Every two-digit hex escape, in both digit cases. Byte strings accept them all, while text stops
+// at \x7F.
+TEST(LiteralTest, HexEscapesOverTheWholeRange) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      const std::string escape = hex_escape(byte, digits);
+      const std::string value(1, static_cast<char>(byte));
+      EXPECT_EQ(byte_string_literal_value("b\"" + escape + "\""), value) << escape;
+
+      std::optional<std::string> text_value;
+      if (byte <= 0x7f) text_value = value;
+      EXPECT_EQ(string_literal_value("\"" + escape + "\""), text_value) << escape;
+    }
+  }
 }
 
 TEST(LiteralTest, LiteralProblemsAreNamed) {
@@ -134,6 +199,10 @@
   EXPECT_FALSE(literal_text_problem("b'é'").empty());
   EXPECT_FALSE(literal_text_problem("c\"\\0\"").empty());
   EXPECT_FALSE(literal_text_problem("\"\\q\"").empty());
+  // The other kinds that take escapes refuse an unknown one as well.
+  for (const char* text : {"'\\q'", "b'\\q'", "b\"\\q\"", "c\"\\q\""}) {
+    EXPECT_FALSE(literal_text_problem(text).empty()) << text;
+  }
 }
 
 TEST(LiteralTest, BuiltStringsReadBackUnchanged) {
@@ -149,14 +218,35 @@
     EXPECT_EQ(lit.span(), Span{3});
     EXPECT_EQ(classify_literal(lit.text()).kind, LitKind::Str) << lit.text();
     EXPECT_EQ(string_literal_value(lit.text()), v) << lit.text();
-
-    TokenTree bytes = make_byte_string_literal(v, Span{});
+    EXPECT_TRUE(literal_text_problem(lit.text()).empty()) << lit.text();
+
+    TokenTree bytes = make_byte_string_literal(v, Span{4});
+    EXPECT_TRUE(bytes.is_literal());
+    EXPECT_EQ(bytes.span(), Span{4});
+    EXPECT_EQ(classify_literal(bytes.text()).kind, LitKind::ByteStr) << bytes.text();
     EXPECT_EQ(byte_string_literal_value(bytes.text()), v) << bytes.text();
+    EXPECT_TRUE(literal_text_problem(bytes.text()).empty()) << bytes.text();
   }
   // Pins the exact spelling, which reading back cannot do: a control character becomes a short
   // Unicode escape while é stays readable, and the byte form uses two lowercase hex digits.
   EXPECT_EQ(make_string_literal("a\"b\\c\n\x01é", Span{}).text(), "\"a\\\"b\\\\c\\n\\u{1}é\"");
   EXPECT_EQ(make_byte_string_literal("\xff\"", Span{}).text(), "b\"\\xff\\\"\"");
+}
+
+TEST(LiteralTest, BuildersKeepEveryByteValue) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    // The byte stands before a hex digit, where an escape could swallow its neighbour, and again
+    // at the end, where a backslash or a quotation mark could disturb the closing quote.
+    const char ch = static_cast<char>(byte);
+    const std::string value = {ch, 'a', ch};
+    TokenTree bytes = make_byte_string_literal(value, Span{});
+    EXPECT_EQ(byte_string_literal_value(bytes.text()), value) << bytes.text();
+
+    // A lone byte above 0x7f is not valid UTF-8, so it has no place in text.
+    if (byte > 0x7f) continue;
+    TokenTree lit = make_string_literal(value, Span{});
+    EXPECT_EQ(string_literal_value(lit.text()), value) << lit.text();
+  }
 }
 
 TEST(LiteralTest, IntLiterals) {
@@ -179,7 +269,16 @@
       {"\x01\x1b\x7f", "\"\\u{1}\\u{1b}\\u{7f}\""},
       {"'é'", "\"'é'\""},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(debug_string(value), expected);
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(debug_string(value), expected);
+    // The debug form uses the language's own escapes, so it is also a literal for the same value.
+    EXPECT_EQ(string_literal_value(expected), value) << expected;
+  }
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string printed = debug_string(value);
+    EXPECT_EQ(string_literal_value(printed), value) << printed;
+  }
 }
 
 }  // namespace
